When a coupled pair is written, a negative fault distance is accepted as if it lay on the line, although such a point is before the line's beginning. The user should be told in the interface language, German, French or English, and asked for the distance again, so that the simulation gets sensible section lengths.

pairFaultDistance reads the fault distance d and the line length, and accepts them as soon as d <= length. That comparison guards only the far end of the line. optionalValue is documented as reading a number, with blank counting as 0, so nothing suggests that it turns a negative number away. A mistyped minus sign therefore passes, and the sections are probably computed from it: one with a negative length and another longer than the line itself.

The function already has the right shape for this: a loop that shows a message, opens the dialog on the distance field and reads both values again. I extend its condition to d >= 0.0f && d <= length, and choose the message by the sign of d. Reusing faultDistanceTooLarge for both cases would be shorter, but it would tell the user the opposite of what is wrong. Taking the absolute value would hide a typing mistake, and stopping the run outright would be harsher than the treatment of a fault beyond the end. The new message gets German, French and English texts, as pairValueTooWide probably has too. The comment above pairFaultDistance also has to name both ends.

With a length of 10 and a distance of -2, the present test -2 <= 10 holds and the function returns true. With the new condition, the user sees the message about a negative distance and the dialog opens on that field. If the user then enters 2, the loop reads 2 and returns true. A distance of 12 still leads to faultDistanceTooLarge. A blank or zero distance is still accepted, because 0 satisfies both bounds, and a negative zero does too.

A test should run PARLINE2 with a negative distance. It should expect the new message and then either success after a corrected entry or false after a cancelled dialog; a zero distance should bring no message. PARLINE1 runs earlier and counts the sections, probably from the same distances, so a correction made here may no longer match that count. The existing dialog for a fault beyond the end carries the same risk, and I leave that question to be checked separately.

@@ -176,6 +176,24 @@
   }
 }
 
+// pairFaultDistance asks for the distance again after this message.
+void pairFaultDistanceNegative(DeckWriter& w) {
+  switch (w.language()) {
+    case Language::German:
+      w.ui().messageBox("Eingabefehler", "Die Entfernung des Fehlerortes\rdarf nicht negativ sein!",
+                        MessageIcon::Stop, MessageButtons::Ok);
+      break;
+    case Language::French:
+      w.ui().messageBox("Erreur de saisie", "La distance du d\xE9" "faut\rne doit pas \xEAtre n\xE9gative!",
+                        MessageIcon::Stop, MessageButtons::Ok);
+      break;
+    default:
+      w.ui().messageBox("Input error", "The fault distance\rmust not be negative!", MessageIcon::Stop,
+                        MessageButtons::Ok);
+      break;
+  }
+}
+
 // A per-kilometre value of the pair beyond the 8 columns of its call line.
 void pairValueTooWide(DeckWriter& w, std::string_view parameter, float value) {
   // callBlock sets the table row to the offending line first, so `line` names that line of the
@@ -326,13 +344,16 @@
 }
 
 // The distance of the fault on page k+1 of the line at CUR_ROW and its
-// length; a fault beyond the line's end is asked for until it fits.
+// length; a fault before the line's beginning or beyond its end is asked for until it fits.
 bool pairFaultDistance(DeckWriter& w, int k, float& d, float& length) {
   // Both values are read again after a dialog, since the user may have changed either field.
   for (;;) {
     if (!w.optionalValue(d, k, kParam, 2) || !w.requiredValue(length, 0, kParam, 1)) return false;
-    if (d <= length) return true;
-    faultDistanceTooLarge(w);
+    if (d >= 0.0f && d <= length) return true;
+    if (d < 0.0f)
+      pairFaultDistanceNegative(w);
+    else
+      faultDistanceTooLarge(w);
     if (!w.askText(k, kParam, 2)) return false;
   }
 }
